The stand-in portal writes the object path /org/freedesktop/portal/desktop once for the exported object and again inside the request path, so the two can drift apart. Each recorded option name is also typed twice, once for the record line and once for the lookup, and the SetWallpaperFile slot builds the request path and the Response signal inline between its other steps. Please remove this repetition and make the slot read as a short sequence of steps. The record lines, request paths, Response signal and its delay must stay exactly as they are.

The slot SetWallpaperFile has to write a record of the call, work out the request path and schedule a Response signal on that path. At present the last two jobs are spelled out in the slot body, next to the lines that write the record. Somebody who wants to know what a call leads to has to read string formatting and D-Bus message construction to find three simple steps.

The more concrete weakness is the object path. The string /org/freedesktop/portal/desktop is the first argument of registerObject in main, and it is also the beginning of the format string for the request path. Nothing ties the two literals together. If one is changed or mistyped, the program still compiles and still registers, but requests then live outside the object they belong to. A test would probably see that as a Response that never arrives, which is a poor hint at the cause.

The option handling repeats itself in a smaller way. The record line for set-on contains the name in the prefix "set-on=" and again as the key passed to options.value, and show-preview does the same. A typing error in only the second of the two gives a line with the right label and an empty value, because a missing key yields an empty string. That looks exactly like a caller that did not send the option, so the mistake would be blamed on the wrong program.

I give the path a single home in a small function, portalPath, which both main and the request path use. I prefer a function returning a QStringLiteral to a global QString, because a global would add a static object with a constructor that runs before main. A macro would also work, but a function is typed and fits the rest of the code better. The comment above the class then refers to portalPath instead of spelling the path out again.

For the options I use two helpers. optionText looks a key up and returns its text, and optionLine puts the key, an equals sign and that text together. They are separate because handle_token needs the lookup without the label. With only a line-building helper, the request path would still have to repeat the options.value and toString pair by hand.

requestPath takes the message and the options and returns the finished path. It is a free function because it needs no member of Wallpaper, and its signature shows that the result depends only on the call. The sender conversion stays as it is: mid(1) drops the leading colon, and the dots become underscores. The comments that explain this move along with the code, and the comment on the slot's trailing parameter now says that requestPath is what uses the message.

sendResponse is a member instead, since it needs m_bus and m_response. I place it under private and not among the public slots, because main registers the object with ExportAllSlots, and a further slot would become callable over the bus. As an ordinary private method it stays internal. The timer remains in the slot, because the 20 ms delay concerns the order of the reply and the signal, and that order is easiest to understand right beside the return statement.

Take a call from ":1.42" with set-on "both", no show-preview and handle_token "t7". The present lines record "set-on=both" and "show-preview=", and the path becomes /org/freedesktop/portal/desktop/request/1_42/t7. With the new lines, optionLine produces the same two strings, since the key followed by an equals sign equals the old prefix. requestPath appends "/request/1_42/t7" to portalPath(), which gives the same path.

If the same caller leaves out handle_token, the present path is /org/freedesktop/portal/desktop/request/1_42/ with an empty last segment. optionText returns an empty string for the missing key, so the new path ends in the same way. I keep this on purpose. Inventing a token would be new behaviour, and a tidy-up is not the place for it.

One detail of the formatting deserves care. The present code passes sender and token to arg in a single call, which substitutes both at once, so a token that happens to contain "%1" is not expanded a second time. I keep the two-argument form and only shorten the format string to "/request/%1/%2". The method call binds tighter than the plus sign, so arg applies to that suffix alone, and the fixed part in front of it contains no placeholder anyway.

The deferred work keeps its lifetime rules. The lambda still captures this and a copy of path, and this is still the context object of the timer, so a destroyed Wallpaper gets no late call. sendResponse receives the path by reference, which is safe because the copy inside the lambda lives for the whole call. The comment on m_bus speaks of the delayed lambda sending, and since sendResponse now does that, I reword it to match.

A test for this should pin the observable results and not the helpers. It should call SetWallpaperFile with both recorded options and a token, compare the recorded option lines, and check that the returned path starts with the exported object path and ends with the converted sender and the token. It should then wait for the Response on that same path and check the configured code and the empty map. A second call without show-preview and without a token covers the empty cases. These expectations hold for the present lines as well, so such a test can be written before the restructuring and used to guard it.

@@ -15,7 +15,36 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Exported by main at /org/freedesktop/portal/desktop. The Q_CLASSINFO line makes its slots appear
+// The object path main exports. Every request path lies below it.
+static QString portalPath()
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+// The value of one option as text. A missing option gives an empty string.
+static QString optionText(const QVariantMap &options, const QString &key)
+{
+    return options.value(key).toString();
+}
+
+// The record line of one option: its name, an equals sign and its value.
+static QString optionLine(const QVariantMap &options, const QString &key)
+{
+    return key + QLatin1Char('=') + optionText(options, key);
+}
+
+// The path of the request that answers this call.
+static QString requestPath(const QDBusMessage &message, const QVariantMap &options)
+{
+    // The unique name drops its leading colon and turns dots into underscores: ":1.42" becomes
+    // "1_42". This matches the request path the portal convention has the caller predict.
+    const QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Without a handle_token option, the path ends in an empty last segment.
+    const QString token = optionText(options, QStringLiteral("handle_token"));
+    return portalPath() + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Exported by main at portalPath(). The Q_CLASSINFO line makes its slots appear
 // under org.freedesktop.portal.Wallpaper. Its one slot both records the call and answers it later
 // with a Request signal.
 class Wallpaper : public QObject
@@ -30,8 +59,8 @@
 
 public slots:
     // QtDBus fills a trailing QDBusMessage parameter with the incoming call, so callers send only
-    // the window, the descriptor and the options. The message is needed here only for the sender's
-    // unique name.
+    // the window, the descriptor and the options. Only requestPath uses the message, for the
+    // sender's unique name.
     QDBusObjectPath SetWallpaperFile(const QString &parentWindow, const QDBusUnixFileDescriptor &fd,
                                      const QVariantMap &options, const QDBusMessage &message)
     {
@@ -51,30 +80,31 @@
             const QStringList lines{
                 QStringLiteral("parent=") + parentWindow, QStringLiteral("file=") + link,
                 QStringLiteral("head=") + QString::fromLatin1(head, got > 0 ? int(got) : 0),
-                QStringLiteral("set-on=") + options.value(QStringLiteral("set-on")).toString(),
-                QStringLiteral("show-preview=") + options.value(QStringLiteral("show-preview")).toString()};
+                optionLine(options, QStringLiteral("set-on")),
+                optionLine(options, QStringLiteral("show-preview"))};
             record.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         }
-        // The unique name drops its leading colon and turns dots into underscores: ":1.42" becomes
-        // "1_42". This matches the request path the portal convention has the caller predict.
-        QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        // Without a handle_token option, the path ends in an empty last segment.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        const QString path = requestPath(message, options);
         // The reply carrying the path is sent when this slot returns. Sending the Response 20 ms
         // later lets the caller see that path before the signal arrives.
         QTimer::singleShot(20, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // The Response body is the configured code followed by an empty results map.
-            signal << m_response << QVariantMap();
-            m_bus.send(signal);
+            sendResponse(path);
         });
         return QDBusObjectPath(path);
     }
 
 private:
-    // Kept so that the delayed lambda can still send after the slot has returned.
+    // Answers the request at path. Not a slot, so it is not exported on the bus.
+    void sendResponse(const QString &path)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // The Response body is the configured code followed by an empty results map.
+        signal << m_response << QVariantMap();
+        m_bus.send(signal);
+    }
+
+    // Kept so that sendResponse can still send after the slot has returned.
     QDBusConnection m_bus;
     QString m_recordFile;
     uint m_response;
@@ -94,8 +124,7 @@
     Wallpaper wallpaper(bus, QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toUInt());
     // The object is exported before the well-known name is claimed, so anyone who sees the name
     // already finds the object. Either step failing ends the program with code 1.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &wallpaper,
-                            QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(portalPath(), &wallpaper, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "portal stand-in: cannot register on the bus\n");
         return 1;
